The sample index for the fuzz targets claims stored records with "a value of every kind now and then", but none of its documents carries a signed integer or a sparse vector. Fetching from a well-formed index therefore never meets those kinds. Both sample segments should hold some of each, with sparse vectors in the keyed and the bare-array form, while the indexed text stays as it is.

The comment above `sample_document` promises a stored record with a value of every kind now and then, but the code does not keep that promise. Each document gets two text values and a u64, and the cycles on `i` add an f64, a bytes value, a dense vector or a json value. No branch produces an i64 or a sparse vector, and nothing is ever stored under field 5. `write_sample_index` supplies the folder that the whole-index fuzz target opens and the files that the seed generator uses. An input built from them can therefore reach those two value kinds only if a mutation happens to produce them, which is unlikely inside compressed store blocks.

I add two more cycles next to the existing ones, because that keeps the samples deterministic and spreads the new values over the documents. Changing the comment to admit the gap would be cheaper, but it would leave the fetch path less exercised. The i64 goes into field 2, which already mixes u64 and f64, and `tw::i64_value` builds it. The sparse vector goes into field 5, which is probably the schema's sparse field. The writer header declares no builder for sparse vectors, so a small local helper writes the JSON, with `tw::json_number` for the weights.

Document 9 shows the sparse case. Today it stores its title, its body, the u64 9, the f64 2.25 and a dense vector. With the new cycle it also stores `{"sparse_vector":[[9],[0.25]]}` under field 5. Document 4 takes the keyed form, with indices 4 and 7 and weights 0.25 and 0.5. Document 5 shows the integer case: today field 2 holds the u64 5 and the f64 1.25, and afterwards it also holds the i64 -5. Since one document can now have three values in field 2, the comment about a "second value" has to say "further values" instead.

The cycle lengths matter because the smaller segment has only 12 documents. Taking `i % 5 == 4` gives it documents 4 and 9, one even and one odd, so it gets both sparse forms. Taking `i % 6 == 5` gives it documents 5 and 11. The number of sparse entries is `1 + i % 3`, so it is between one and three and a vector is never empty. The indices ascend in steps of three, and the two lists always have equal length, which keeps these samples well formed. Malformed shapes are better left to the mutations.

`doc.indexed` still receives only the title and the body, so the searchable words do not change. The stored records do change, so the store files of both segments get different bytes, and any saved seeds made from them should be regenerated. A test should fetch documents 4, 5 and 9 from the sample index and check the values above. It should also confirm that the document reader accepts both sparse forms, which I expect but still have to check.

@@ -42,6 +42,25 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A stored sparse vector of `n` entries: indices from `first` in steps of 3, weights from 0.25 in
+// steps of 0.25. The record has two forms, an object with named lists and a bare pair of lists;
+// `array_form` picks the second. For example, sparse_value(4, 2, false) is
+// {"sparse_vector":{"indices":[4,7],"values":[0.25,0.5]}}.
+std::string sparse_value(uint32_t first, int n, bool array_form) {
+  std::string indices;
+  std::string values;
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) {
+      indices += ",";
+      values += ",";
+    }
+    indices += std::to_string(first + 3 * static_cast<uint32_t>(k));
+    values += tw::json_number(0.25 * (k + 1));
+  }
+  if (array_form) return R"({"sparse_vector":[[)" + indices + "],[" + values + "]]}";
+  return R"({"sparse_vector":{"indices":[)" + indices + R"(],"values":[)" + values + "]}}";
 }
 
 // Document `i` of a segment: indexed title and body words from a small
@@ -59,12 +78,16 @@
 
   std::vector<std::pair<uint32_t, std::string>> stored = {
       {0, tw::text_value(title)}, {1, tw::text_value(body)}, {2, tw::u64_value(static_cast<uint64_t>(i))}};
-  // These cycles give some documents a second value for field 1 or 2, and give fields 3 and 4 a
+  // These cycles give some documents further values for field 1 or 2, and give fields 3, 4 and 5 a
   // value at all.
   if (i % 4 == 1) stored.emplace_back(2, tw::f64_value(i * 0.25));
+  if (i % 6 == 5) stored.emplace_back(2, tw::i64_value(-static_cast<int64_t>(i)));
   if (i % 5 == 2) stored.emplace_back(1, R"({"bytes":[0,)" + std::to_string(i) + R"(,255]})");
   if (i % 6 == 3) stored.emplace_back(3, R"({"dense_vector":[0.5,-1.25]})");
   if (i % 7 == 4) stored.emplace_back(4, R"({"json":{"k":[1,-2,3.5,null,true,"s"],"a":{}}})");
+  // Even documents take the object form and odd ones the array form. Documents 4 and 9 show both,
+  // so a segment of ten documents or more has each form.
+  if (i % 5 == 4) stored.emplace_back(5, sparse_value(static_cast<uint32_t>(i), 1 + i % 3, i % 2 == 1));
 
   tw::DocumentSpec doc;
   doc.stored_json = tw::stored_document(stored);
